When a project file is refused as damaged, the user gets one fixed text whatever the cause: a truncated file, a duplicate fragment id and a beat that names an unknown fragment all look the same. Someone trying to rescue a project, or writing one with a script, has nothing to go on. A damaged-file refusal from loading a project should also say, in its detail, which part of the file was being read and what is wrong with it. The refusal's text and kind, and which files are accepted, must stay as they are.

Every consistency test in the reader goes through `Check`, which takes a condition and the stream and calls `in.Refuse()` when the condition is false. `Refuse` throws a `CRefusal` made of the text and kind the stream was constructed with, so nothing about the failed test survives. The caller learns that the project is invalid, and no more.

The type already has room for more. `CRefusal` carries a `Detail` string besides its text, meant for programs that show it on a line of its own, and sample data refusals already use it to name the file. Damaged-project refusals leave it empty. Filling it gives the user the reason without touching the fixed text or the kind, which is what commands are supposed to decide by.

The stream's text and kind are private to `CByteStream`, and I do not want to write `kInvalidProjectText` and `DamagedFile` into the checks, because a stream may be constructed with others. A small `RefuseBecause` can let the stream refuse, catch that refusal and throw a new one with the same `what()` and `Kind()` plus the reason. It is slightly roundabout, but it runs only on the failure path and leaves the header alone.

A reason such as "its id is below 1" is of little use without knowing which fragment is meant. Passing a record name and number into every check would clutter all the signatures, and it would still miss the refusals raised inside `ReadInt32` and `ReadString`, which never pass through `Check`. A file that ends early can fail in exactly those calls, so they matter as much as the explicit tests.

So `CReadProject`, which already exists for the duration of one load, can remember the part being read: a name, a number counted from 1 and a count. The reading functions set it as they go from the head to the sample slots, the fragments and the patterns. `Load` then needs a single `catch` around the three reading steps to put the part in front of the reason. When a refusal arrives with no detail, it came from the stream itself, and the text says that the file ends early or cannot be read here. That wording is deliberately broad, since a bad string length ends up there too.

I considered wrapping each record in a helper that takes a lambda. That would reindent the bodies of both loops and hide small changes in a lot of moved code. Keeping the current part as state costs one call per record, and strings are built only once something is refused.

Several checks join unrelated conditions with `&&`. The first one in `CheckSample` tests an empty path, a negative data offset and a frame count below 2 together, so a single reason would have to list all three. I split these where the reasons differ and keep the conditions in their present order. In the fragment loop, `ids.insert` must still run only after the id has passed the test for being at least 1, and two consecutive checks preserve that because the first one throws. The test that `source` is not null must likewise stay ahead of `source->HasGrid()`.

`CheckBeats` deserves a more exact place than the pattern alone, since a pattern can be long. Take a pattern of 4 beats holding 7, 0, 0, 0, where fragment 7 is 2 beats long. At present `b` is 0, the fragment is found and fits, and then at `i` equal to 1 the entry is 0 instead of -7, so the stream's bare refusal is thrown. With the new reasons, if this is the third of five patterns, the detail reads "Pattern 3 of 5: beat 2 of 4 does not continue the fragment that covers it".

A second case is a sample in the second slot with `firstFrame` 100, `framesPerBeat` 22050, `beatCount` 4 and `frameCount` 88000, in a project whose beat length is 22050. Its grid ends at 100 + 88200 = 88300, which is beyond 88000, so it is refused today and must be refused afterwards. The difference is that the detail becomes "Sample slot 2 of 4: its beats reach past its last frame". Writing "2 of 4" rather than only a number also makes it plain that the count starts at 1.

One refusal inside the fragment loop must not be relabelled. `kOpenNoMemoryText` with kind `TooBig` is about the total sound of the project, so blaming the fragment at which the running total happens to cross the limit would mislead. The handler therefore rethrows anything whose kind is not `DamagedFile` exactly as it came. `std::bad_alloc` is not a `CRefusal` and passes by untouched.

The search for moved data files and the reading of sample data stay outside the `try`. Those steps come after the project file has been read, and the sample data refusals already name the file they concern. Putting a pattern's name in front of them would be false, because the last part entered would always be the last pattern.

`ReadProjectHead` is also called on its own, for the moved recordings. There is no `CReadProject` in that case, so its one check has to make sense without a part in front of it: "a sample slot is marked neither empty nor filled" does. Under `Load` the same reason appears after "Head". A sample record cut short is also reported under "Head", without its slot number, which I accept because the slots are only checked one by one after all of them have been read.

Nothing about replacing the project changes. The handler throws before any member of `CProject` is assigned, so a refused file still leaves the old project in place. Files that load today meet the same conditions with the same bounds, so they keep loading.

Tests should pin the detail for one damaged file of each sort: an early end, a bad slot mark, a repeated fragment id, and the broken continuation described above. Each should also assert that `what()` and `Kind()` are what they were, and a project over the sound limit should still give `TooBig` with an empty detail. Any existing test that compares `FullText()` for a damaged project would need a look, since that now probably has a second line.

@@ -53,23 +53,44 @@
     return CFrames(std::shared_ptr<std::int16_t>(std::move(storage), samples), count);
 }
 
-void Check(bool condition, const CByteStream& in)
-{
-    if (!condition) in.Refuse();
+// Refuses with the stream's own text and kind; the detail says what is wrong.
+[[noreturn]] void RefuseBecause(const CByteStream& in, const std::string& reason)
+{
+    try {
+        in.Refuse();
+    } catch (const CRefusal& refusal) {
+        throw CRefusal(refusal.what(), refusal.Kind(), reason);
+    }
+}
+
+void Check(bool condition, const CByteStream& in, const char* reason)
+{
+    if (!condition) RefuseBecause(in, reason);
+}
+
+// "3 of 12", counted from 1.
+std::string OfCount(std::int32_t number, std::int32_t count)
+{
+    return std::to_string(number) + " of " + std::to_string(count);
 }
 
 void CheckSample(CSample* s, std::int32_t beatLength, const CByteStream& in)
 {
     s->namedByProjectFile = true;
-    Check(!s->dataPath.empty() && s->dataOffset >= 0 && s->frameCount >= 2, in);
-    Check(s->ownsDataFile == 0 || s->ownsDataFile == 1, in);
-    Check(s->firstFrame >= -1, in);
+    Check(!s->dataPath.empty(), in, "it names no data file");
+    Check(s->dataOffset >= 0, in, "its data offset is negative");
+    Check(s->frameCount >= 2, in, "it has fewer than 2 frames");
+    Check(s->ownsDataFile == 0 || s->ownsDataFile == 1, in,
+          "its mark for an owned data file is neither 0 nor 1");
+    Check(s->firstFrame >= -1, in, "its first frame is below -1");
     if (s->HasGrid()) {
         // Every gridded sample is measured in the project beat length, and its
         // beats lie inside its frames.
-        Check(s->framesPerBeat >= 1 && s->framesPerBeat == beatLength && s->beatCount >= 0, in);
+        Check(s->framesPerBeat >= 1 && s->framesPerBeat == beatLength, in,
+              "its frames per beat are below 1 or not the project's beat length");
+        Check(s->beatCount >= 0, in, "its beat count is negative");
         Check(std::int64_t(s->firstFrame) + std::int64_t(s->beatCount) * s->framesPerBeat <= s->frameCount,
-              in);
+              in, "its beats reach past its last frame");
     }
 }
 
@@ -92,17 +113,24 @@
 // +id, continues with exactly lengthBeats - 1 entries of -id, and lies inside.
 void CheckBeats(const CPattern& p, const FragmentLengths& lengths, const CByteStream& in)
 {
+    const auto checkBeat = [&](bool condition, std::int32_t beat, const char* reason) {
+        if (!condition)
+            RefuseBecause(in, std::string("beat ") + OfCount(beat + 1, p.length) + " " + reason);
+    };
     for (std::int32_t b = 0; b < p.length;) {
         const std::int32_t e = p.beats[std::size_t(b)];
         if (e == 0) {
             ++b;
             continue;
         }
-        Check(e > 0, in);
+        checkBeat(e > 0, b, "continues a fragment where none is running");
         const auto found = lengths.find(e);
-        Check(found != lengths.end() && std::int64_t(b) + found->second <= p.length, in);
+        checkBeat(found != lengths.end(), b, "starts a fragment that the project does not hold");
+        checkBeat(std::int64_t(b) + found->second <= p.length, b,
+                  "starts a fragment that reaches past the pattern's end");
         for (std::int32_t i = 1; i < found->second; ++i)
-            Check(p.beats[std::size_t(b + i)] == -e, in);
+            checkBeat(p.beats[std::size_t(b + i)] == -e, b + i,
+                      "does not continue the fragment that covers it");
         b += found->second;
     }
 }
@@ -112,13 +140,14 @@
     auto p = std::make_unique<CPattern>(project);
     p->groupNumber = in.ReadInt32();
     const std::int32_t length = in.ReadInt32();
-    Check(p->groupNumber >= 1 && p->groupNumber <= 9 && length >= 0, in);
-    Check(std::uint64_t(length) * 40 <= in.Remaining(), in);
+    Check(p->groupNumber >= 1 && p->groupNumber <= 9, in, "its group number is not 1 to 9");
+    Check(length >= 0, in, "its length is negative");
+    Check(std::uint64_t(length) * 40 <= in.Remaining(), in, "it is longer than the rest of the file");
     p->Grow(length);
     VisitPatternArrays(*p, [&](std::vector<std::int32_t>& values, std::int32_t low, std::int32_t high) {
         for (auto& v : values) {
             v = in.ReadInt32();
-            Check(v >= low && v <= high, in);
+            Check(v >= low && v <= high, in, "a value of its beats or loop marks is out of range");
         }
     });
     return p;
@@ -142,7 +171,7 @@
     head.beatLength = in.ReadInt32();
     for (auto& slot : head.slots) {
         const std::int32_t present = in.ReadInt32();
-        Check(present == 0 || present == 1, in);
+        Check(present == 0 || present == 1, in, "a sample slot is marked neither empty nor filled");
         if (present) slot = ReadSampleRecord(in);
     }
     return head;
@@ -225,6 +254,29 @@
             if (s && s->dataPath == path) return s.get();
         return nullptr;
     }
+
+    // The part of the file being read, for the detail of a refusal.
+    const char* part = "Head";
+    std::int32_t partNumber = 0; // counted from 1; 0: not one of several
+    std::int32_t partCount = 0;
+
+    void Enter(const char* name, std::int32_t number = 0, std::int32_t count = 0)
+    {
+        part = name;
+        partNumber = number;
+        partCount = count;
+    }
+
+    // The part and what is wrong with it; a refusal without a reason is the
+    // stream's own, which could not read on.
+    std::string DescribeRefusal(const std::string& reason) const
+    {
+        std::string text = part;
+        if (partNumber > 0) text += " " + OfCount(partNumber, partCount);
+        text += ": ";
+        text += reason.empty() ? "the file ends early or cannot be read here" : reason;
+        return text;
+    }
 };
 
 void ReadCheckedHead(CByteStream& in, CReadProject& file)
@@ -232,33 +284,42 @@
     file.head = ReadProjectHead(in);
     file.fragmentCounter = file.head.fragmentCounter;
     const std::int32_t beatLength = file.head.beatLength;
-    Check(file.head.fragmentCounter >= 0 &&
-              (beatLength == -1 || (beatLength >= 1 && beatLength <= kMaxBeatLength)),
-          in);
-    for (auto& slot : file.head.slots)
-        if (slot) CheckSample(slot.get(), beatLength, in);
+    Check(file.head.fragmentCounter >= 0, in, "the fragment counter is negative");
+    Check(beatLength == -1 || (beatLength >= 1 && beatLength <= kMaxBeatLength), in,
+          "the beat length is out of range");
+    for (int i = 0; i < kSlotCount; ++i) {
+        const auto& slot = file.head.slots[std::size_t(i)];
+        if (!slot) continue;
+        file.Enter("Sample slot", i + 1, kSlotCount);
+        CheckSample(slot.get(), beatLength, in);
+    }
 }
 
 void ReadFragments(CByteStream& in, CReadProject& file, bool inlineSound)
 {
     const std::int32_t beatLength = file.head.beatLength;
+    file.Enter("Fragments");
     const std::int32_t fragmentCount = in.ReadInt32();
-    Check(fragmentCount >= 0 && std::uint64_t(fragmentCount) * kMinFragmentRecord <= in.Remaining(), in);
-    Check(fragmentCount == 0 || beatLength >= 1, in);
+    Check(fragmentCount >= 0 && std::uint64_t(fragmentCount) * kMinFragmentRecord <= in.Remaining(), in,
+          "their count is negative or more than the file has room for");
+    Check(fragmentCount == 0 || beatLength >= 1, in, "the project has no beat length to measure them in");
     std::set<std::int32_t> ids;
     std::uint64_t totalFrames = 0;
     // Inline frames all come from one reservation: they can be no more than
     // the bytes left in the file.
     std::optional<CBulkArena> inlineFrames;
     for (std::int32_t i = 0; i < fragmentCount; ++i) {
+        file.Enter("Fragment", i + 1, fragmentCount);
         auto f = std::make_unique<CFragment>();
         f->id = in.ReadInt32();
         f->lengthBeats = in.ReadInt32();
         f->firstBeat = in.ReadInt32();
         // An id above the counter is no damage (a script may leave the counter
         // at 0): the counter is raised to it below, so no id is issued twice.
-        Check(f->id >= 1 && ids.insert(f->id).second, in);
-        Check(f->lengthBeats >= 1 && f->firstBeat >= -1, in);
+        Check(f->id >= 1, in, "its id is below 1");
+        Check(ids.insert(f->id).second, in, "its id is that of an earlier fragment");
+        Check(f->lengthBeats >= 1, in, "it is shorter than one beat");
+        Check(f->firstBeat >= -1, in, "its first beat is below -1");
         // Fragments tied to a sample cost memory that the file's size does not
         // bound; a project that would take more than we hold is refused before
         // any of it is allocated.
@@ -266,7 +327,7 @@
         if (totalFrames > kMaxFragmentFrames) throw CRefusal(kOpenNoMemoryText, RefusalKind::TooBig);
         if (f->IsInline()) {
             const std::uint64_t frameBytes = std::uint64_t(f->lengthBeats) * std::uint64_t(beatLength) * 4;
-            Check(frameBytes <= in.Remaining(), in);
+            Check(frameBytes <= in.Remaining(), in, "its sound is longer than the rest of the file");
             if (inlineSound) {
                 // Straight into the fragment's own block: no copy of the file
                 // in between, and no clearing of what is overwritten at once.
@@ -280,8 +341,10 @@
         } else {
             f->sourcePath = in.ReadString();
             const CSample* source = file.FindSample(f->sourcePath);
-            Check(source && source->HasGrid(), in);
-            Check(std::int64_t(f->firstBeat) + f->lengthBeats <= source->beatCount, in);
+            Check(source != nullptr, in, "it is cut from a recording that is in no sample slot");
+            Check(source->HasGrid(), in, "it is cut from a sample without a beat grid");
+            Check(std::int64_t(f->firstBeat) + f->lengthBeats <= source->beatCount, in,
+                  "it reaches past the last beat of its sample");
         }
         file.fragmentCounter = std::max(file.fragmentCounter, f->id);
         file.fragments.push_back(std::move(f));
@@ -290,17 +353,21 @@
 
 void ReadPatterns(CByteStream& in, CReadProject& file, CProject& owner)
 {
+    file.Enter("Patterns");
     file.barLength = in.ReadInt32();
     file.currentPattern = in.ReadInt32();
     const std::int32_t patternCount = in.ReadInt32();
-    Check(file.barLength >= 2 && file.barLength <= 5, in);
-    Check(patternCount >= 1 && std::uint64_t(patternCount) * kMinPatternRecord <= in.Remaining(), in);
-    Check(file.currentPattern >= 0 && file.currentPattern < patternCount, in);
+    Check(file.barLength >= 2 && file.barLength <= 5, in, "the bar length is not 2 to 5");
+    Check(patternCount >= 1 && std::uint64_t(patternCount) * kMinPatternRecord <= in.Remaining(), in,
+          "their count is below 1 or more than the file has room for");
+    Check(file.currentPattern >= 0 && file.currentPattern < patternCount, in,
+          "the current pattern is not one of them");
     FragmentLengths lengths;
     lengths.reserve(file.fragments.size());
     for (const auto& f : file.fragments)
         lengths.emplace(f->id, f->lengthBeats);
     for (std::int32_t i = 0; i < patternCount; ++i) {
+        file.Enter("Pattern", i + 1, patternCount);
         file.patterns.push_back(ReadPattern(in, owner));
         CheckBeats(*file.patterns.back(), lengths, in);
     }
@@ -360,9 +427,16 @@
     // Everything is read and checked before anything is replaced, so a refused
     // file leaves no half-loaded project behind.
     CReadProject file;
-    ReadCheckedHead(in, file);
-    ReadFragments(in, file, sound == FragmentSound::Read || sound == FragmentSound::Skip);
-    ReadPatterns(in, file, *this);
+    try {
+        ReadCheckedHead(in, file);
+        ReadFragments(in, file, sound == FragmentSound::Read || sound == FragmentSound::Skip);
+        ReadPatterns(in, file, *this);
+    } catch (const CRefusal& refusal) {
+        // Too much sound is the fault of the whole project, not of the part
+        // being read: only damage is given its place in the file.
+        if (refusal.Kind() != RefusalKind::DamagedFile) throw;
+        throw CRefusal(refusal.what(), refusal.Kind(), file.DescribeRefusal(refusal.Detail()));
+    }
     if (search) search->Resolve(file.head.slots, file.fragments, file.patterns);
     if (sound == FragmentSound::Read) ReadFragmentFrames(file);
     if (sound == FragmentSound::Check) CheckFragmentSources(file);
